After a template upload, the user is told nothing when the marking server's answer is no JSON object, and gets an empty message when a refusal carries no message text. Both cases should say that saving failed, so nobody takes the template for saved.

When the reply has no transport error, schemaUploadFinished passes its body to replyObject, and everything the user is told sits inside that condition. If the body is no JSON object, the condition is false, there is no other branch, and no information signal is emitted. If the body is an object but isSuccess is false, the handler emits the message field through toString(), which gives an empty string when the field is missing or is not a string. The window shows information in a message box, so the teacher gets either no box or a blank one.

For a body such as "<html>busy</html>", the present lines emit nothing. With the new lines the user reads "模板保存失败,服务器返回的内容无法识别". For "{}", the present lines emit an empty text, and the new ones emit "模板保存失败,服务器未说明原因". A refusal such as {"message":"no permission"} still shows "no permission", and {"message":"success"} still shows "模板保存成功!".

I keep the two failures apart because they point to different causes: an unreadable answer suggests that something other than the marking service replied, while a refusal without a reason comes from a service that answered in the expected form. One shared text would be shorter but would hide that. I test for the unreadable body first, so the three outcomes form one flat chain. The choice of the refusal text goes into a small file-local function, refusalText, which needs no declaration in the header. It uses trimmed() only for the emptiness test, so a message with real content reaches the user exactly as the server sent it.

A message holding only white space counts as missing, and so does a numeric one, because toString() gives an empty string for it. For a refusal, the comment above the handler describes only the message field, so it has to mention the new texts. A test should pin down one information signal with a non-empty text for a non-JSON body, for an empty object and for a blank message, and the unchanged texts for success and for a refusal with a reason.

@@ -45,6 +45,15 @@
 QString percent(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// The server's reason for a refusal, or a text of our own when it gives none.
+QString refusalText(const QJsonObject& object)
+{
+    const QString message = object.value(QStringLiteral("message")).toString();
+    if (message.trimmed().isEmpty())
+        return QString::fromUtf8("模板保存失败,服务器未说明原因");
+    return message;
 }
 
 }  // namespace
@@ -198,7 +207,8 @@
 
 // Runs as a slot of the reply's finished signal and finds the reply through sender(); called
 // directly, it has no sender and does nothing. A transport error shows Qt's own text, a refusal by
-// the server shows the message field of its answer.
+// the server shows the message field of its answer. A refusal without a message and an answer that
+// is no JSON object each show a text of our own.
 void SchemaModel::schemaUploadFinished()
 {
     auto reply = qobject_cast<QNetworkReply*>(sender());
@@ -209,12 +219,12 @@
         emit information(QString::fromUtf8("提示"), reply->errorString());
     } else {
         QJsonObject object;
-        if (replyObject(QString::fromUtf8(reply->readAll()).toUtf8(), object)) {
-            if (isSuccess(object))
-                emit information(kitra, QString::fromUtf8("模板保存成功!"));
-            else
-                emit information(kitra, object.value(QStringLiteral("message")).toString());
-        }
+        if (!replyObject(QString::fromUtf8(reply->readAll()).toUtf8(), object))
+            emit information(kitra, QString::fromUtf8("模板保存失败,服务器返回的内容无法识别"));
+        else if (isSuccess(object))
+            emit information(kitra, QString::fromUtf8("模板保存成功!"));
+        else
+            emit information(kitra, refusalText(object));
     }
     // The reply is still emitting its signal here, so it may only be deleted later, from the event
     // loop. The form goes with it.
